The translator page can only be used by editing its address. Someone who opens it without a fragment sees "Nothing to translate." and has nowhere to type a text or choose languages, and has to know the fragment syntax and its percent escapes. Add an entry form to the page with a text field, a choice of language directions and a Translate button, plus Ctrl+Enter as a shortcut. Offer English into Spanish, Catalan, Galician or Esperanto, and detected language into English. Addresses must keep working, fill in the form, and describe whatever was submitted, so results can be bookmarked and repeated.

The page takes its work from the address fragment and from nothing else. `translate()` calls `parseFragment()`, and when that gives no request or an empty text, it clears the pair and source elements, sets the status to "Nothing to translate." and returns. A visitor who opens the bare page therefore reaches a dead end, because the body offers a pair line and a source pane for display but no control that accepts input.

Writing the fragment by hand is also error-prone. The text part goes through `percentBytes`, so a literal "%20" in the text is read as a space unless the user escapes the percent sign as well. A line break has to be written as "%0A". The page should do this work, since `encodeBytes` already escapes bytes for the request URL.

The main design choice is how the form starts a translation. It could call the endpoint directly with the typed text, but then the page would have two sources of truth: the address would describe one translation while the panes show another. Instead, the form writes a fragment and lets the existing `hashchange` listener run `translate()`. The address stays the single input, Back and Forward restore earlier translations, and a copied address reproduces what is on screen.

Building the fragment needs no new encoder. `submitEntry` turns the field's value into UTF-8 with `TextEncoder` and passes the bytes to `encodeBytes`, which leaves letters, digits and "-._~" alone and escapes the rest. The result contains no raw slash or percent sign from the text, so `parseFragment` splits at the right places and `percentBytes` recovers the same bytes.

Take "Good day, world" with English into Spanish. At present the user has to put something like "#en/es/Good day, world" into the address bar. With the form, the fragment becomes "#en/es/Good%20day%2C%20world", and `parseFragment` gives "en", "es" and the original bytes. For the literal text "a%20b", an address of "#en/es/a%20b" means "a b" today and still will, whereas the form produces "#en/es/a%2520b", which decodes to the five characters that were typed.

One case needs care: assigning `location.hash` the value it already has fires no `hashchange`. A user who presses Translate again after the service could not be reached would see nothing happen. `submitEntry` therefore compares the new fragment with `location.hash` and calls `translate()` itself when they are equal. Each submission starts exactly one run, either through the event or through the direct call. A repeated run has the same fragment as the one before it, so the top comment should speak of answers overtaken by a newer run.

For the languages, two separate selects look natural, but they would offer combinations that the service may not handle, such as Spanish into Catalan. The page is documented as reading "#en/LANG/TEXT" or "#auto/en/TEXT", so I offer whole directions in a single select: "en/es", "en/ca", "en/gl", "en/eo" and "auto/en". Each option's value is already the front part of the fragment, so `submitEntry` only has to append a slash and the encoded text.

Existing addresses may carry a pair outside that list, and the page passes such a pair on to the service today. The form must not silently replace it when the user corrects a word and submits again. `fillPairs` therefore appends the current pair as an extra option when `pairs` does not contain it, and selects it. Because the options are rebuilt on every run, such extras do not accumulate. When the address names no pair, the current selection is kept, and on a fresh page the first entry, English into Spanish, is selected.

The form also has to follow the address in the other direction. Near the top of `translate()` I decode the text once into `source`, pass it to `fillForm`, and reuse it later for the source pane. This happens before the check for an empty request, so a fragment such as "#en/gl/" still selects Galician while the status says that there is nothing to translate. With no usable fragment, the field becomes empty, in line with the cleared source pane.

`fillForm` assigns the field only when its value differs, because assigning it can move the caret, and after an ordinary submission the decoded text is what the user has just typed. A fragment with carriage returns is an exception, since a textarea normalises line breaks in its value; there the assignment is simply repeated, which does no harm. I also set `autocomplete="off"` on the form, so that a browser restoring old field contents on reload does not contradict the address.

I considered making the source pane itself editable, but a separate field is better. After a translation the user may start changing the text, and the source pane then still shows what the visible result belongs to. The pane also keeps its id and its rendering through `showLines`, so anything that reads it continues to find the submitted text there.

The position in the markup matters too. The result element deliberately comes first in the document, so the form must come after it, and I put it directly before the pair element. Both have order 1 in the CSS, so document order places the form above the pair line on screen, and the other order values need no renumbering. The option labels are set through `textContent`, so a strange pair from the address stays plain text. The label expression is now needed in two places, so it moves into `pairLabel`, and the pair line shows the same wording as before.

For the keyboard, plain Enter has to keep inserting a line break, since the page handles text of several lines. Ctrl+Enter, or the Command key with Enter, submits instead, and automatic key repeat is ignored so that holding the keys down does not send a stream of requests. The text still travels in a GET URL, as it does for a fragment today, so the length the server accepts probably remains the practical bound for a long passage; that still has to be checked against the server's settings.

A test on the returned string can pin down that `result_box` still precedes the form and that the textarea, the select and the submit button are present. A browser test should submit "a%20b" and expect the fragment "#en/es/a%2520b" with "a%20b" in the source pane. It should also submit the same text twice and expect two requests, open an address with a pair outside the list and expect that pair to be selected, and go back in the history and expect the earlier text in the field.

@@ -4,7 +4,8 @@
  * markup and is moved down on screen only by the CSS order properties. The script reads the
  * language pair and text from the address fragment, shows the source and requests the Translate
  * endpoint. It writes the answer or the error as text nodes, and a generation counter drops
- * answers overtaken by a newer fragment.
+ * answers overtaken by a newer run. The entry form puts the typed text and the chosen language
+ * pair into the fragment, so that every translation starts from the address.
  */
 #include "services/mtserver/translator_page.h"
 
@@ -24,6 +25,12 @@
 <style>
   body { font-family: "DejaVu Sans", sans-serif; margin: 0; display: flex; flex-direction: column; }
   header { order: 0; background: #2b5797; color: #fff; padding: 8px 16px; font-size: 18px; }
+  #entry { order: 1; display: flex; flex-wrap: wrap; align-items: center; gap: 8px;
+           padding: 12px 16px 0; }
+  #entry textarea { flex: 1 0 100%; box-sizing: border-box; min-height: 80px; padding: 8px;
+                    font: inherit; resize: vertical; }
+  #entry select, #entry button { font: inherit; padding: 4px 8px; }
+  #entry .hint { color: #666; font-size: 12px; }
   #pair { order: 1; padding: 8px 16px; color: #333; }
   .panes { order: 2; display: flex; gap: 16px; padding: 0 16px; }
   .pane { flex: 1; border: 1px solid #bbb; border-radius: 4px; padding: 8px; min-height: 120px;
@@ -36,6 +43,13 @@
 <body>
 <div class="panes" style="order:3"><div class="pane" id="result_box" lang="en" aria-live="polite" aria-label="Translation"></div></div>
 <header>Vantreo Translate</header>
+<form id="entry" autocomplete="off">
+  <label for="direction">Languages</label>
+  <select id="direction"></select>
+  <textarea id="text" rows="4" aria-label="Text to translate"></textarea>
+  <button type="submit">Translate</button>
+  <span class="hint">Ctrl+Enter translates</span>
+</form>
 <div id="pair"></div>
 <div class="panes"><div class="pane" id="source" aria-label="Source text"></div></div>
 <div id="status"></div>
@@ -50,6 +64,12 @@
 // server decodes the same bytes. parseFragment needs two slashes and keeps the rest as text, so
 // "#en/es/a/b" gives the text "a/b". A reply counts as an error when its status is not OK or its
 // body text contains TranslateApiExceptionMethod.
+//
+// The entry form never asks the service itself. submitEntry writes the fragment with encodeBytes,
+// so parseFragment gets back exactly the typed text, and the hashchange event starts the
+// translation. An unchanged fragment fires no event, so submitEntry then calls translate directly.
+// fillForm goes the other way and shows the address in the form. A pair from the address that is
+// not in the list of offered pairs is added as an option, so that submitting again keeps it.
 constexpr const char *kPageScript = R"JS(
 const names = { en: "English", es: "Spanish", ca: "Catalan", gl: "Galician", eo: "Esperanto", auto: "Detect language" };
 let generation = 0;
@@ -103,6 +123,44 @@
   return { from: hash.slice(0, first), to: hash.slice(first + 1, second), text: percentBytes(hash.slice(second + 1)) };
 }
 
+const pairs = ["en/es", "en/ca", "en/gl", "en/eo", "auto/en"];
+
+function pairLabel(from, to) {
+  return (names[from] || from) + " \u2192 " + (names[to] || to);
+}
+
+function fillPairs(current) {
+  const select = document.getElementById("direction");
+  const chosen = current || select.value || pairs[0];
+  const offered = pairs.includes(chosen) ? pairs : pairs.concat(chosen);
+  select.textContent = "";
+  for (const pair of offered) {
+    const slash = pair.indexOf("/");
+    const option = document.createElement("option");
+    option.value = pair;
+    option.textContent = pairLabel(pair.slice(0, slash), pair.slice(slash + 1));
+    select.appendChild(option);
+  }
+  select.value = chosen;
+}
+
+function fillForm(request, source) {
+  fillPairs(request ? request.from + "/" + request.to : "");
+  const field = document.getElementById("text");
+  if (field.value !== source) field.value = source;
+}
+
+function submitEntry() {
+  const pair = document.getElementById("direction").value;
+  const bytes = new TextEncoder().encode(document.getElementById("text").value);
+  const fragment = "#" + pair + "/" + encodeBytes(bytes);
+  if (location.hash === fragment) {
+    translate();
+  } else {
+    location.hash = fragment;
+  }
+}
+
 async function translate() {
   const mine = ++generation;
   const box = document.getElementById("result_box");
@@ -111,15 +169,16 @@
   box.textContent = "";
   error.textContent = "";
   const request = parseFragment();
+  const source = request ? bytesToText(request.text) : "";
+  fillForm(request, source);
   if (!request || request.text.length === 0) {
     document.getElementById("pair").textContent = "";
     document.getElementById("source").textContent = "";
     status.textContent = "Nothing to translate.";
     return;
   }
-  document.getElementById("pair").textContent =
-      (names[request.from] || request.from) + " \u2192 " + (names[request.to] || request.to);
-  showLines(document.getElementById("source"), bytesToText(request.text));
+  document.getElementById("pair").textContent = pairLabel(request.from, request.to);
+  showLines(document.getElementById("source"), source);
   status.textContent = "Translating\u2026";
   const url = "/v2/Http.svc/Translate?appId=" + APP_ID + "&text=" + encodeBytes(request.text) +
               "&from=" + encodeURIComponent(request.from) + "&to=" + encodeURIComponent(request.to);
@@ -144,6 +203,15 @@
   }
 }
 
+document.getElementById("entry").addEventListener("submit", (event) => {
+  event.preventDefault();
+  submitEntry();
+});
+document.getElementById("text").addEventListener("keydown", (event) => {
+  if (event.key !== "Enter" || !(event.ctrlKey || event.metaKey)) return;
+  event.preventDefault();
+  if (!event.repeat) submitEntry();
+});
 window.addEventListener("hashchange", translate);
 translate();
 </script>
